The font reference tests state the sharing rules up front, but they leave several moments untested. These are a raster font loaded with the cache switched off while its name already has an entry, a name that a full cache holds, loads that follow a flush, and two references that load the same GDI font with the cache on. A mistake there could give two panels the wrong font object, or load the same glyph sheet again, without any test failing. Please cover these cases, and make a failure say which moment it belongs to. The existing checks stay as they are.

The comment at the top of the tests gives the rules: with gFontCacheOn at 0 nothing is shared, at 1 raster fonts go through a cache of ten entries found by exact name, and a GDI font adds no entry. These rules should hold whatever state the cache is in. The checks near the places I want to extend stop soon after the first interesting result, so they say little about a load that comes after the cache has changed.

The end of RasterFontsShareDuringAMatchOnly shows this. The count is 1, c is released, c.font is null, and d.font still has a positive width for 'A'. That proves the font survives for d, but not that the cache can still hand it out. If releasing one sharer made the entry unfindable, d would keep working and that last check would still pass. A third reference that loads "blocks" and must get d's pointer closes this gap.

The switch has a similar gap. The interesting case is an entry that already exists when gFontCacheOn goes back to 0. Suppose Load tested the switch only before adding an entry, and always looked the name up first. A load of "blocks" with the switch off would then return the cached pointer with isShared at 1, against the rule in the comment. Starting from an empty cache cannot reveal this, because there is nothing to find. The new test therefore makes the entry first, turns the switch off and loads the same name again. It expects a different pointer, isShared at 0 and a count that stays at 1.

In the same test I turn the switch on again and load "blocks" a third time. That load must find the first entry and not the private copy made in between, so it has to equal cached.font and differ from own.font. The references stay alive throughout, which means that different fonts cannot have the same address and the pointer comparisons are reliable. I also compare the width of 'A' in both copies. They are read from the same font files, so the widths have to agree, and the check needs no assumption about the exact number.

The full cache is the next case. The eleventh-font test ends by loading "f10" into again and requiring a font different from refs[10].font, because that name did not get an entry. This checks the name that was left out, while the names that did get in are just as important. If a full cache skipped the lookup altogether, "f10" would behave exactly as it does now, and the test would pass. A load of "f0" would then come back with a new font and isShared at 0, where the expected result is the pointer of refs[0] and isShared at 1.

I check "f0" and "f9" because they are the first and the last entries loaded, and a lookup loop that stops one short would miss one end. The names in between add little, so I leave them out. The count must still be 10 after both loads, since finding an existing font should neither add nor drop an entry.

For GDI fonts, the rule is that they add no entry, but the strongest form of the check is two references asking for the same face with the cache on. If both got one object, changing the face through one reference would silently change the text drawn through the other. The new test loads "default" twice, expects two objects with isRaster and isShared at 0, and expects a count of 0. It then loads "numeral" at height 30 into the first reference and requires the second to keep the height it had before. I read that height from the font instead of writing a number, because the default size belongs to the table of logical fonts and not to this test.

The flush test ends after held.Release() with isShared at 0. Before that, fresh has loaded "blocks" again and its font differs from the flushed one. What is missing is whether fresh really has a new entry, and whether it survives when held gives up the old font of the same name. If a release searched the cache by name, it could remove the wrong entry. After the release I load "blocks" once more and expect the font of fresh, with the count at 1. I also check that held.font is null, which is what Release leaves behind for c.

A flush should also make room. I fill ten entries, flush while refs still holds the ten fonts, and then load "f10" twice. If the flush only hid the entries and kept their slots occupied, the count might look right while "f10" was still refused an entry. With the rule as stated, both loads get one pointer, isShared is 1 and the count is 1. The width check on refs[0] confirms that a font from the flushed cache is still usable by its holder after a new entry has been made.

These cases ask the same two questions again and again, so I put them in two helpers in the fixture. ExpectShared requires a font that is not null, equal pointers and isShared at 1 on both references. ExpectOwned requires a font and isShared at 0. The null check matters, because two failed loads would otherwise have equal pointers and look like sharing at first sight. Both helpers take a short text that goes into the failure message, since the line number inside a helper does not say which caller failed.

I considered one long test that walks through these states in sequence. It would be shorter, but a failure early on would make the later counts hard to interpret. The fixture already puts the switch back to 0 in TearDown, and its comment says both globals are reset after each test, so separate tests are cheap. I only extend an existing test where it already has the state I need, as with the full cache and the flushed font.

I do not assert how many entries remain once the last holder of a font has released it, nor what isShared says for a reference that still holds a flushed font. The rules in the comment do not settle either point, and the tests should not turn an implementation detail into a promise. The implementation of FontRef still has to be checked against these expectations by running the suite, though they follow from the stated rules and probably need no change there.

The comment at the top should also mention that sharing is checked after the cache has changed, so that a reader knows to look here for these cases. Its other statements remain true: the outcome is still read from font, isRaster, isShared and FontCacheCount(), with glyph widths and heights used to show that a font works or was left alone. The helpers are static and use only public fields of FontRef that the tests already read, so no header has to change.

@@ -2,8 +2,9 @@
  * Checks when two FontRef objects end up with the same Font and when each has its own. With
  * gFontCacheOn at 0 nothing is shared; at 1 raster fonts go through a cache of ten entries found
  * by exact name, while a GDI font adds no entry. The outcome is read from font, isRaster, isShared
- * and FontCacheCount(). The cache and its switch are globals, so the fixture resets both after
- * each test.
+ * and FontCacheCount(). Sharing is also checked after the cache has changed: with the switch
+ * turned off over an existing entry, with every entry taken and after a flush. The cache and its
+ * switch are globals, so the fixture resets both after each test.
  */
 #include "front/screens/fontRef.h"
 #include "platform/display/font.h"
@@ -38,6 +39,18 @@
         gFontCacheOn = 0;
         DisplayTest::TearDown();
     }
+    // Both references have the same cached font; when names the moment in a failure message.
+    static void ExpectShared(const FontRef& first, const FontRef& second, const char* when) {
+        EXPECT_NE(first.font, nullptr) << when;
+        EXPECT_EQ(first.font, second.font) << when;
+        EXPECT_EQ(first.isShared, 1) << when;
+        EXPECT_EQ(second.isShared, 1) << when;
+    }
+    // The reference has a font that did not come from the cache.
+    static void ExpectOwned(const FontRef& ref, const char* when) {
+        EXPECT_NE(ref.font, nullptr) << when;
+        EXPECT_EQ(ref.isShared, 0) << when;
+    }
     std::string root;
 };
 
@@ -63,6 +76,35 @@
     c.Release();
     EXPECT_EQ(c.font, nullptr);
     EXPECT_GT(d.font->GetCharWidth('A'), 0) << "releasing one sharer keeps the font";
+    FontRef e;
+    e.Load("blocks", 0, 0);
+    ExpectShared(d, e, "after one sharer was released");
+    EXPECT_EQ(FontCacheCount(), 1);
+}
+
+TEST_F(FontRefTest, SwitchedOffCacheIsNotSearched) {
+    gFontCacheOn = 1;
+    FontRef cached;
+    cached.Load("blocks", 0, 0);
+    EXPECT_EQ(FontCacheCount(), 1);
+
+    // The name has an entry now, so only the switch keeps this load from finding it.
+    gFontCacheOn = 0;
+    FontRef own;
+    own.Load("blocks", 0, 0);
+    ExpectOwned(own, "switch off, name in the cache");
+    EXPECT_EQ(own.isRaster, 1);
+    EXPECT_NE(own.font, cached.font);
+    EXPECT_EQ(own.font->GetCharWidth('A'), cached.font->GetCharWidth('A'));
+    EXPECT_EQ(FontCacheCount(), 1);
+
+    // Switched on again, the cache hands out its entry and not the copy made in between.
+    gFontCacheOn = 1;
+    FontRef later;
+    later.Load("blocks", 0, 0);
+    ExpectShared(cached, later, "switch on again");
+    EXPECT_NE(later.font, own.font);
+    EXPECT_EQ(FontCacheCount(), 1);
 }
 
 TEST_F(FontRefTest, NamesCompareExactly) {
@@ -88,6 +130,13 @@
     FontRef again;
     again.Load("f10", 0, 0);
     EXPECT_NE(again.font, refs[10].font) << "not cached: loaded once per reference";
+    // A full cache still finds the names it holds; the first and the last stand for the ten.
+    FontRef first, last;
+    first.Load("f0", 0, 0);
+    last.Load("f9", 0, 0);
+    ExpectShared(refs[0], first, "first entry of a full cache");
+    ExpectShared(refs[9], last, "last entry of a full cache");
+    EXPECT_EQ(FontCacheCount(), 10);
 }
 
 TEST_F(FontRefTest, GdiFaceChangesInPlace) {
@@ -118,6 +167,24 @@
     EXPECT_GT(other.font->GetCharWidth('A'), 0);
 }
 
+TEST_F(FontRefTest, GdiFontsAreNotSharedWithTheCacheOn) {
+    gFontCacheOn = 1;
+    FontRef a, b;
+    a.Load("default", 0, 0);
+    b.Load("default", 0, 0);
+    ExpectOwned(a, "first GDI font");
+    ExpectOwned(b, "second GDI font");
+    EXPECT_EQ(a.isRaster, 0);
+    EXPECT_EQ(b.isRaster, 0);
+    EXPECT_NE(a.font, b.font);
+    // A new face changes the font of a in place, which must not reach b.
+    const int heightOfB = b.font->GetHeight();
+    a.Load("numeral", 30, 0);
+    EXPECT_EQ(a.font->GetHeight(), 30);
+    EXPECT_EQ(b.font->GetHeight(), heightOfB);
+    EXPECT_EQ(FontCacheCount(), 0);
+}
+
 TEST_F(FontRefTest, FlushKeepsFontsThatReferencesStillHold) {
     FlushFontCache(); // empty: nothing happens
     EXPECT_EQ(FontCacheCount(), 0);
@@ -135,6 +202,28 @@
     EXPECT_NE(fresh.font, held.font) << "a flushed font is not found again";
     held.Release();
     EXPECT_EQ(held.isShared, 0);
+    EXPECT_EQ(held.font, nullptr);
+    // Giving up the flushed font leaves the new entry of the same name alone.
+    FontRef second;
+    second.Load("blocks", 0, 0);
+    ExpectShared(fresh, second, "new entry after a flush");
+    EXPECT_EQ(FontCacheCount(), 1);
+}
+
+TEST_F(FontRefTest, FlushMakesRoomInAFullCache) {
+    gFontCacheOn = 1;
+    FontRef refs[10];
+    for (int i = 0; i < 10; ++i) refs[i].Load(("f" + std::to_string(i)).c_str(), 0, 0);
+    EXPECT_EQ(FontCacheCount(), 10);
+    FlushFontCache();
+    EXPECT_EQ(FontCacheCount(), 0);
+    // The ten fonts are still held by refs, but they no longer take up entries.
+    FontRef a, b;
+    a.Load("f10", 0, 0);
+    b.Load("f10", 0, 0);
+    ExpectShared(a, b, "eleventh name after a flush");
+    EXPECT_EQ(FontCacheCount(), 1);
+    EXPECT_GT(refs[0].font->GetCharWidth('A'), 0);
 }
 
 } // namespace
